The code that reads, drops and stores a night's cached states repeats itself. The steps taken for a damaged row are written out twice in Load_States, the statement that deletes a night's row exists in two places, and preparing a query and binding its night is spelled out anew each time. Load_States also mixes fetching the row with one long condition that judges it. Please simplify this so that each rule is stated once and the loading reads as a short sequence of steps. Results, warnings, stored rows and failure handling must stay as they are.

Load_States does three jobs in one body. It asks whether the row's sizes are plausible, it fetches the row, and it judges the row's content. A row can be refused at two points, after the size check and after the content check, and both points spell out the same three steps: set s.damaged, call Damaged_Cache, return Drop_States. Nothing ties the two copies together, so a later change to how a damaged row is treated has to be made twice.

The flag matters beyond this function. The snapshot's damaged member records that the cache had a row which was not used, and States_Of probably consults it to avoid calling the same night missing as well. A refusal that forgot the flag would still return correct states but would say the wrong thing about them. That is why I want marking, warning and deleting to be one operation.

Drop_States is the natural home for it, since its comment already says that a damaged row is said once and goes. I let it set s.damaged and call Damaged_Cache before it resets the statement, which is the order both call sites use today. Load_States then returns Drop_States directly in both cases. The alternative is a wrapper around Drop_States that does the marking, but Drop_States would then have that wrapper as its one caller, and there would be two names for one event.

The second repetition is in the SQL plumbing. The size query, the row query, the delete in Drop_States, the query over changes in Build_States and both statements in Store_States prepare some SQL and then bind the night as parameter 1. I put that pair into Prepare_Night, which takes the night next to the SQL. It forwards the result of Prepare unchanged, so a failed preparation still returns false with whatever error Prepare set.

The two queries on states share one more step: both treat SQLITE_DONE as "no row", SQLITE_ROW as success and anything else as Fail_Sqlite. Query_Night holds that rule and reports through a bool whether there is a row. I leave the loop in Build_States stepping by itself, because it reads many rows and needs to tell the end from a failure after the loop; squeezing it into a helper meant for one row would make it harder to follow.

The text DELETE FROM states WHERE night = ?1 appears in Drop_States and in Store_States. Delete_States becomes its single place. In Store_States the order needs care. Today both statements are prepared before either runs, so a preparation that fails leaves the old row untouched. If I simply deleted first and prepared the insert afterwards, a failure there would come after the row had already been deleted.

So I prepare and bind the insert first, and call Delete_States only just before stepping it. If the insert cannot be prepared, nothing has been deleted. If the delete cannot be prepared, Delete_States returns false before it runs anything. The row is still deleted and then inserted, so the comment about one row written and no statement journal holds, and I move it next to the line where that order is now visible. The rowid used to open the BLOB is still read after the insert.

The content check moves into Read_States_Row, which works on the row that s.row stands on. Today it is a single boolean expression joining four column types, the sign of names, the checksum, the decoding of the cities and the limit on their number. The values are also fetched before the types are tested. SQLite documents sqlite3_column_type as meaningful only before a value has been converted, so asking for the types first is the more natural order, and the early return lets the later reads assume the right types.

The conditions themselves do not change. A negative names is refused before the checksum is computed, the checksum covers the same night, count, city bytes and data, and the cities may number at most names. The two BLOB columns are read through a small helper that returns the pointer and sets the size, with size 0 when the pointer is null. The data column already follows that rule. For the cities column, an empty BLOB gives a null pointer and a length of 0 today, which is also what the helper gives.

Sizes_Fit can lose a detour as well. It selects typeof(names) as a fourth column, fetches it as text, guards against a null pointer and compares it with "integer". The statement can answer the question directly: sqlite3_column_type on column 1 is SQLITE_INTEGER for the same stored values. I ask before reading names as an integer, and the comparisons against Least_Entry and Most_City stay as they are.

Take a row whose names holds the text 'abc'. Today typeof gives "text", so fit becomes false, s.damaged is set, the warning is added and the row is deleted unless the history is read only. With the new code the column type is SQLITE_TEXT, counted is false, fit is false, and Load_States returns Drop_States, which does the same three things. In both cases found is false and the function returns true if the deletion succeeds.

Take next a row with plausible sizes whose stored checksum is one higher than the computed one. Today whole is false, and the second copy of the refusal runs. Now Read_States_Row returns false without setting s.night or s.names, found takes that false, and Drop_States clears s.data, s.size and s.cities. A night with no row at all has fit true and then row false, so Load_States returns true with found false and no warning, exactly as before.

Two details in Drop_States must survive. The reset comes before the delete, because s.row may still stand on the very row being deleted; when the sizes already failed and s.row was never prepared, sqlite3_reset accepts a null statement. For a read-only history the function returns true without deleting, which I write as h.read_only || Delete_States, so the delete is never attempted there.

Tests should pin the behaviour that this restructuring could disturb: a row refused for its sizes and one refused for its checksum each leave damaged set, found false, one "damaged" warning and no row, while a read-only history keeps the row. Storing a night twice should leave one row that loads with the second contents, and storing empty data should still succeed, because that early return comes after the insert. The signatures of Load_States, Build_States and Store_States do not change, so the steps that record a night or read a baseline need no adjustment.

@@ -30,84 +30,102 @@
 // The most a city takes in the list: its length and its bytes.
 constexpr int64_t Most_City = 1 + sizeof(City_Words::words);
 
+// Prepares `sql`, whose ?1 is a night, and binds `night` to it.
+bool Prepare_Night(History& h, const std::string& sql, int64_t night, Statement& st,
+                   std::string& error) {
+  if (!Prepare(h, sql, st, error)) return false;
+  Bind_Night(st, 1, night);
+  return true;
+}
+
+// Steps `sql` to the one row `night` may have: `row` is false for none.
+bool Query_Night(History& h, const std::string& sql, int64_t night, Statement& st, bool& row,
+                 std::string& error) {
+  if (!Prepare_Night(h, sql, night, st, error)) return false;
+  int rc = Step(st);
+  row = rc == SQLITE_ROW;
+  return row || rc == SQLITE_DONE || Fail_Sqlite(h, error);
+}
+
+bool Delete_States(History& h, int64_t night, std::string& error) {
+  Statement drop;
+  return Prepare_Night(h, "DELETE FROM states WHERE night = ?1", night, drop, error) &&
+         Step_Done(h, drop, error);
+}
+
 // Whether the sizes of the states of `night` are what as many names as it
 // says could take: told from the row's header, before its BLOBs are read.
 bool Sizes_Fit(History& h, int64_t night, bool& fit, std::string& error) {
   Statement st;
-  if (!Prepare(h,
-               "SELECT length(cities), names, length(data), typeof(names) FROM states"
-               " WHERE night = ?1",
-               st, error))
-    return false;
-  Bind_Night(st, 1, night);
-  int rc = Step(st);
+  bool row = false;
   fit = true;
-  if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) return Fail_Sqlite(h, error);
+  if (!Query_Night(h, "SELECT length(cities), names, length(data) FROM states WHERE night = ?1",
+                   night, st, row, error))
+    return false;
+  if (!row) return true;
+  bool counted = sqlite3_column_type(st.s, 1) == SQLITE_INTEGER;
   int64_t cities = sqlite3_column_int64(st.s, 0), names = sqlite3_column_int64(st.s, 1),
           data = sqlite3_column_int64(st.s, 2);
-  const unsigned char* type = sqlite3_column_text(st.s, 3);
-  fit = type && std::string(reinterpret_cast<const char*>(type)) == "integer" && names >= 0 &&
-        names <= data / Least_Entry && cities <= names * Most_City;
+  fit = counted && names >= 0 && names <= data / Least_Entry && cities <= names * Most_City;
   return true;
 }
 
 // A row of the cache found damaged goes: said once, it is built again
 // where it is needed, and is never read again.
 bool Drop_States(History& h, int64_t night, Snapshot& s, std::string& error) {
+  s.damaged = true;
+  Damaged_Cache(h, night);
   sqlite3_reset(s.row.s);
   s.data = nullptr;
   s.size = 0;
   s.cities.clear();
-  if (h.read_only) return true;
-  Statement drop;
-  if (!Prepare(h, "DELETE FROM states WHERE night = ?1", drop, error)) return false;
-  Bind_Night(drop, 1, night);
-  return Step_Done(h, drop, error);
+  return h.read_only || Delete_States(h, night, error);
+}
+
+// A BLOB column read in place, there while the statement stands on its row.
+const uint8_t* Blob_In_Place(Statement& st, int at, size_t& size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, at));
+  size = bytes ? static_cast<size_t>(sqlite3_column_bytes(st.s, at)) : 0;
+  return bytes;
+}
+
+// Takes the row s.row stands on (cities, names, data, checksum) into `s`:
+// false when it is not whole.
+bool Read_States_Row(int64_t night, Snapshot& s) {
+  // The types are asked first: reading a value may convert it.
+  constexpr int Types[] = {SQLITE_BLOB, SQLITE_INTEGER, SQLITE_BLOB, SQLITE_INTEGER};
+  for (int k = 0; k < 4; ++k)
+    if (sqlite3_column_type(s.row.s, k) != Types[k]) return false;
+  int64_t names = sqlite3_column_int64(s.row.s, 1);
+  uint64_t checksum = static_cast<uint64_t>(sqlite3_column_int64(s.row.s, 3));
+  size_t city_bytes = 0;
+  const uint8_t* cities = Blob_In_Place(s.row, 0, city_bytes);
+  s.data = Blob_In_Place(s.row, 2, s.size);
+  // A city list holds the cities in use: no more than there are names.
+  if (names < 0 ||
+      checksum != States_Checksum(night, static_cast<uint64_t>(names), cities, city_bytes, s.data,
+                                  s.size) ||
+      !Decode_Cities(cities, city_bytes, s.cities) ||
+      s.cities.size() > static_cast<uint64_t>(names))
+    return false;
+  s.night = night;
+  s.names = static_cast<size_t>(names);
+  return true;
 }
 
 }  // namespace
 
 bool Load_States(History& h, int64_t night, Snapshot& s, bool& found, std::string& error) {
   found = false;
-  bool fit = true;
+  bool fit = true, row = false;
   if (!Sizes_Fit(h, night, fit, error)) return false;
-  if (!fit) {
-    s.damaged = true;
-    Damaged_Cache(h, night);
-    return Drop_States(h, night, s, error);
-  }
-  if (!Prepare(h, "SELECT cities, names, data, checksum FROM states WHERE night = ?1", s.row,
-               error))
-    return false;
-  Bind_Night(s.row, 1, night);
-  int rc = Step(s.row);
-  if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) return Fail_Sqlite(h, error);
-  int64_t names = sqlite3_column_int64(s.row.s, 1);
-  const uint8_t* cities = static_cast<const uint8_t*>(sqlite3_column_blob(s.row.s, 0));
-  size_t city_bytes = static_cast<size_t>(sqlite3_column_bytes(s.row.s, 0));
-  s.data = static_cast<const uint8_t*>(sqlite3_column_blob(s.row.s, 2));
-  s.size = s.data ? static_cast<size_t>(sqlite3_column_bytes(s.row.s, 2)) : 0;
-  // A city list holds the cities in use: no more than there are names.
-  bool whole = sqlite3_column_type(s.row.s, 0) == SQLITE_BLOB &&
-               sqlite3_column_type(s.row.s, 1) == SQLITE_INTEGER &&
-               sqlite3_column_type(s.row.s, 2) == SQLITE_BLOB &&
-               sqlite3_column_type(s.row.s, 3) == SQLITE_INTEGER && names >= 0 &&
-               static_cast<uint64_t>(sqlite3_column_int64(s.row.s, 3)) ==
-                   States_Checksum(night, static_cast<uint64_t>(names), cities, city_bytes, s.data,
-                                   s.size) &&
-               Decode_Cities(cities, city_bytes, s.cities) &&
-               s.cities.size() <= static_cast<uint64_t>(names);
-  if (!whole) {
-    s.damaged = true;
-    Damaged_Cache(h, night);
-    return Drop_States(h, night, s, error);
-  }
-  s.night = night;
-  s.names = static_cast<size_t>(names);
-  found = true;
-  return true;
+  if (!fit) return Drop_States(h, night, s, error);
+  if (!Query_Night(h, "SELECT cities, names, data, checksum FROM states WHERE night = ?1", night,
+                   s.row, row, error))
+    return false;
+  if (!row) return true;
+  found = Read_States_Row(night, s);
+  return found || Drop_States(h, night, s, error);
 }
 
 namespace {
@@ -132,12 +150,11 @@
 
 bool Build_States(History& h, int64_t night, Snapshot& s, std::string& error) {
   Statement rows;
-  if (!Prepare(h,
-               "SELECT name, max(night), city, " + Count_Columns_Sql("", "") +
-                   " FROM changes WHERE night <= ?1 GROUP BY name ORDER BY name",
-               rows, error))
-    return false;
-  Bind_Night(rows, 1, night);
+  if (!Prepare_Night(h,
+                     "SELECT name, max(night), city, " + Count_Columns_Sql("", "") +
+                         " FROM changes WHERE night <= ?1 GROUP BY name ORDER BY name",
+                     night, rows, error))
+    return false;
   State_Writer w;
   s.cities.clear();
   City_Index cities(s.cities);
@@ -179,14 +196,11 @@
 
 bool Store_States(History& h, int64_t night, const std::vector<City_Key>& cities,
                   const std::vector<uint8_t>& data, size_t names, std::string& error) {
-  Statement drop, store;
+  Statement store;
   std::vector<uint8_t> city_bytes = Encode_Cities(cities);
-  // Deleted, then inserted: one row written, no statement journal.
-  if (!Prepare(h, "DELETE FROM states WHERE night = ?1", drop, error) ||
-      !Prepare(h, "INSERT INTO states VALUES(?1, ?2, ?3, ?4, ?5)", store, error))
-    return false;
-  Bind_Night(drop, 1, night);
-  Bind_Night(store, 1, night);
+  // Prepared before the old row is deleted: a failure here leaves that row.
+  if (!Prepare_Night(h, "INSERT INTO states VALUES(?1, ?2, ?3, ?4, ?5)", night, store, error))
+    return false;
   Bind_Bytes(store, 2, city_bytes.data(), city_bytes.size());
   Bound(store, sqlite3_bind_int64(store.s, 3, static_cast<int64_t>(names)));
   // The bytes are written into the row's pages as they are: bound, they
@@ -196,7 +210,8 @@
       store.s, 5,
       static_cast<int64_t>(States_Checksum(night, names, city_bytes.data(), city_bytes.size(),
                                            data.data(), data.size())));
-  if (!Step_Done(h, drop, error) || !Step_Done(h, store, error)) return false;
+  // Deleted, then inserted: one row written, no statement journal.
+  if (!Delete_States(h, night, error) || !Step_Done(h, store, error)) return false;
   if (data.empty()) return true;
   sqlite3_blob* blob = nullptr;
   bool ok = sqlite3_blob_open(h.db, "main", "states", "data", sqlite3_last_insert_rowid(h.db), 1,
